The exit pass tests judge a port only by its bit rate, and by whichever rate a new pseudo-terminal happens to start with. A port left without echo, or given another port's settings, would still count as put back, and so would one of the many ports that cannot be read at all. The tests should require each port to return to the settings it was found with, starting from settings a new terminal does not have. They should also cover a port closed before the pass: its next user's settings must survive.

The present tests see a port through `Rate`, which opens the slave, calls `tcgetattr` and returns only `cfgetospeed`. Every other part of the `termios` record is read and thrown away. The promise under test is wider than that: the serial header describes `SavedLine` as the terminal's settings as they were before we touched it, held as a whole `termios2`, and says `RestoreLine` puts them back.

The gap matters because the program changes more than the rate. `WriteSerialLine` is documented as setting raw mode, so a port in use has probably lost its echo, its line editing and its carriage-return translation. A pass that restored 38400 and forgot the local flags would leave a terminal that looks fine to `Rate` and is useless to the next program that expects the old modes.

`Rate` also hides its own failures. It checks neither `open` nor `tcgetattr`, and its `termios` starts zeroed. If the open fails, the descriptor is -1, `tcgetattr` fails, and the function returns `B0`. The test with many ports counts a port as changed only when its rate is `B19200`, so an unreadable port gives `B0 == B19200`, which is false, and counts as put back. The worker test compares against the rate it found, so there the same failure does show up as status 11.

I therefore replace `Rate` with three small helpers. `ReadSettings` opens and reads the port and reports whether that worked. `HasSettings` reads the port again and compares it with an expected record: the four flag words, the line discipline, both speeds and the control characters. `MarkSettings` gives a port settings of its own before the program under test opens it. I compare field by field instead of using `memcmp`, because the library's record may contain padding or fields that carry no setting.

`MarkSettings` is needed because a new pseudo-terminal starts with system defaults. If every port begins at those defaults, a pass that wrote fixed defaults instead of the saved record would still satisfy a full comparison. So the helper clears `ICRNL` and `ECHO`, sets 4800 in both directions and chooses the erase character. It then reads the port back and stores that result, so the expectation is what the driver accepted and not what I asked for.

The erase character also serves as a label. In the test with many ports, port `i` gets the value `i + 1`, so the 40 ports carry 1 to 40 and no two expected records are equal. If the pass applied the saved record of port 3 to port 4, the rates would agree at 4800, but port 4 would have erase character 4 where 5 is expected.

For a concrete comparison, suppose the pass restored a port's speed but left `ECHO` as raw mode had it on a port found with echo on. Under the present check the rate is `B38400`, the comparison with `B19200` is false, and `changed` stays 0. The new `HasSettings` compares `c_lflag` as well, so any local flag that differs from the found record counts. Since the marked ports start with `ECHO` already cleared, it is the other differences, such as `ICANON` still being off, that would reveal this on them.

An unreadable port now fails in every place. `ReadSettings` returns false, `HasSettings` returns false with it, and the count rises by one, so a single such port gives exit status 21. I change the text for the statuses above 20 accordingly, because they no longer mean that a port was left at the search's rate but that it is not as it was found. The other statuses of that test keep their meaning.

The worker test needs the same treatment and nothing more. Its worker alternates between 19200 and 57600, and after the pass the port must match the whole marked record. Because each change goes through `SetState`, a late one could rewrite modes as well as the rate, so the wider comparison suits this race too. Its wait of 200 milliseconds and its check on the number of sets stay as they are.

A port that was already closed when the pass runs is the remaining case worth pinning. The serial header says that the entry for the exit pass is forgotten on close and that the saved line is put back then. The new test opens a port, sets 19200, closes it and expects the found settings straight away. It then marks the port with erase character 2 in place of 1, runs the pass and expects 2 to remain. If the pass still acted on the old record, the character would go back to 1 and the status would be 13.

Two details in that test are deliberate. I call `OnClose` before dropping the object, since the backend interface says this happens when the last handle is closed. I also keep a descriptor on the slave open across the pass. A stale entry would refer to a descriptor number, and an attempt to restore a closed number would simply fail without a trace. The newly opened descriptor probably receives the number the closed port had, which gives a stale entry something to damage. The test does not depend on that reuse to pass.

I considered reading the settings through the master side, which would avoid reopening the slave. I keep the slave open because it also shows that another open of the port succeeds after the pass, something the worker test already requires. The only new include is `<algorithm>`, for `std::equal`; it also declares the `std::min` that the test with many ports uses for its exit status.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -140,12 +141,37 @@
     return WEXITSTATUS(st);
 }
 
-speed_t Rate(const std::string& slave) {
+// The settings a port has now, as a program that opens it reads them; false when it cannot.
+bool ReadSettings(const std::string& slave, termios& t) {
     const int fd = ::open(slave.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    t = termios{};
+    const bool read = ::tcgetattr(fd, &t) == 0;
+    ::close(fd);
+    return read;
+}
+
+// Whether the port can be read and has these settings, every one of them.
+bool HasSettings(const std::string& slave, const termios& want) {
     termios t{};
-    ::tcgetattr(fd, &t);
+    return ReadSettings(slave, t) && t.c_iflag == want.c_iflag && t.c_oflag == want.c_oflag &&
+           t.c_cflag == want.c_cflag && t.c_lflag == want.c_lflag && t.c_line == want.c_line &&
+           cfgetispeed(&t) == cfgetispeed(&want) && cfgetospeed(&t) == cfgetospeed(&want) &&
+           std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(want.c_cc));
+}
+
+// Gives a port settings that a new pseudo-terminal does not have, told from another port's by
+// the erase character, and stores what the port has then.
+bool MarkSettings(const std::string& slave, cc_t erase, termios& t) {
+    if (!ReadSettings(slave, t)) return false;
+    t.c_iflag &= ~tcflag_t{ICRNL};
+    t.c_lflag &= ~tcflag_t{ECHO};
+    t.c_cc[VERASE] = erase;
+    cfsetispeed(&t, B4800);
+    cfsetospeed(&t, B4800);
+    const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const bool set = ::tcsetattr(fd, TCSANOW, &t) == 0;
     ::close(fd);
-    return cfgetospeed(&t);
+    return set && ReadSettings(slave, t);
 }
 
 bool SetRate(plat::KernelObject& port, DWORD rate) {
@@ -160,7 +186,12 @@
 TEST_F(PortEnd, ThePassPutsBackEveryPortHoweverMany) {
     constexpr int Ports = 40;
     std::vector<std::unique_ptr<Pty>> ptys;
-    for (int i = 0; i < Ports; ++i) ptys.push_back(std::make_unique<Pty>());
+    std::vector<termios> found(Ports);
+    for (int i = 0; i < Ports; ++i) {
+        ptys.push_back(std::make_unique<Pty>());
+        // No two alike: a port given another's settings is not put back.
+        ASSERT_TRUE(MarkSettings(ptys[i]->slave, static_cast<cc_t>(i + 1), found[i])) << i;
+    }
     const int status = InChild([&] {
         std::vector<std::shared_ptr<plat::KernelObject>> open;
         for (const auto& p : ptys) {
@@ -173,19 +204,20 @@
         plat::RestoreDevicesForExit();
         // Ended here: the ports the pass put back stay its own until the process ends.
         int changed = 0;
-        for (const auto& p : ptys) changed += Rate(p->slave) == B19200;
+        for (int i = 0; i < Ports; ++i) changed += !HasSettings(ptys[i]->slave, found[i]);
         if (changed) ::_exit(20 + std::min(changed, 40));
         ::_exit(LockFiles() == 0 ? 0 : 12);
     });
     EXPECT_EQ(status, 0) << "10: a port could not be opened and set; 11: not every lock file "
-                            "made; 12: lock files left; 20+n: n ports left at the search's rate";
+                            "made; 12: lock files left; 20+n: n ports not as they were found";
 }
 
 // A worker setting a port's rate over and over while the pass runs: once the pass has put the
 // port back, it stays back.
 TEST_F(PortEnd, NoThreadChangesAPortAfterThePassPutItBack) {
     Pty pty;
-    const speed_t found = Rate(pty.slave);
+    termios found{};
+    ASSERT_TRUE(MarkSettings(pty.slave, 1, found));
     const int status = InChild([&] {
         DWORD error = 0;
         auto port = Open(pty.slave, error);
@@ -202,11 +234,37 @@
         // The worker has every chance to go on; it must not.
         const int at = sets.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (Rate(pty.slave) != found) ::_exit(11);
+        if (!HasSettings(pty.slave, found)) ::_exit(11);
         ::_exit(sets.load() <= at + 1 ? 0 : 12);
     });
     EXPECT_EQ(status, 0) << "10: no port; 11: the port was changed after the pass; 12: the "
                             "worker went on setting the port";
+}
+
+// A port closed before the pass is its next user's: the close put it back, and the pass leaves
+// it as that user set it.
+TEST_F(PortEnd, APortClosedBeforeThePassIsLeftToItsNextUser) {
+    Pty pty;
+    termios found{};
+    ASSERT_TRUE(MarkSettings(pty.slave, 1, found));
+    const int status = InChild([&] {
+        DWORD error = 0;
+        auto port = Open(pty.slave, error);
+        if (!port || !SetRate(*port, 19200)) return 10;
+        port->OnClose();
+        port.reset();
+        if (!HasSettings(pty.slave, found)) return 11;
+        // Open across the pass, likely under the number the closed port had: an entry the
+        // close forgot to drop would change it.
+        const int user = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        termios next{};
+        if (user < 0 || !MarkSettings(pty.slave, 2, next)) return 12;
+        plat::RestoreDevicesForExit();
+        return HasSettings(pty.slave, next) ? 0 : 13;
+    });
+    EXPECT_EQ(status, 0) << "10: the port could not be opened and set; 11: the close did not put "
+                            "it back; 12: the next user could not set it; 13: the pass changed "
+                            "the next user's settings";
 }
 
 // A port opened once the pass has begun is never touched: no lock file, no exclusive mode.
